The effect benchmarks only ever process stereo noise, so they say nothing about mono audio, which the effects also accept. The cost of a mono frame cannot simply be read off the stereo figure, because delay lengths and filter loops depend on the channel count.

Please have the echo, the reverb at both of its times, the high-pass and the equaliser with every variant it is timed with today also measured on mono noise, still in frames per second. Mono results must be recognisable by name. The stereo benchmarks should keep their names and workload, so that earlier results stay comparable.

The benchmarks time the effect sources on one kind of input only. `NoiseSource` passes a literal 2 as the channel count to `LSoundSourceBase`, its `Read` fills `n * 2` samples, and `Pull` allocates `8192 * 2` samples for its buffer. `Noise()` takes no argument, so a benchmark has no means of asking for anything but stereo. Nothing in the echo, reverb, high-pass or equaliser runs ever exercises one channel.

That matters because a mono figure is not just the stereo figure doubled. The echo's delay line is measured in samples, as frames times channels, so 800 ms at 44100 Hz is 70560 samples in stereo and 35280 in mono. The reverb's line probably scales the same way, which affects how far apart its writes and tap reads are, most of all at 50 ms. The equaliser keeps one 16-bit plane per channel, so the balance between filtering and its per-block work may shift too. I want these costs measured instead of guessed.

The three literal twos have to change together. If only the constructor were told about one channel, `Read` would still write two samples per frame. For a block of 8192 frames that is 16384 samples, while an effect that trusts `nChans` would probably have provided room for 8192. So the constructor takes `chans`, and `Read` uses `nChans` of the base class, which is the same value the effects copy from their input.

In `Read` I copy `nChans` into a local `int32_t chans` before the loop. The multiplications are then plain signed 32-bit arithmetic, as they are with the literal 2, and the loop has a fixed bound. With `chans` equal to 2, the index `(pos_ * chans + i) & ((1 << 17) - 1)` selects exactly the samples that `(pos_ * 2 + i)` selects today, so the stereo workload is unchanged.

The noise table keeps its 131072 samples for both formats. I write its size as `size_t(1) << 17`, which is the same number as `size_t(1 << 16) * 2` and matches the mask in `Read` directly. What differs is the period in frames. At `pos_` 65536 the stereo index is 131072, which the mask turns into 0, so the noise starts over. In mono the index at that position is 65536, halfway through the table, and the repeat comes at frame 131072. Both comments that describe the table in stereo terms have to say this.

`Pull` sizes its buffer from `src.nChans`. The first call then fills 16384 values for stereo and 8192 for mono, and in both cases the buffer holds exactly one block. The item count stays at `state.iterations() * 8192`, because items are frames and not samples. That keeps the unit equal between the two formats: if mono and stereo show the same items/s, a mono frame costs as much as a stereo frame, which means twice as much per sample.

The obvious way to add a dimension is a further benchmark argument. I decide against it because arguments become part of the reported name: `BM_Echo` would turn into `BM_Echo/2`, and `BM_Equaliser/-1` into `BM_Equaliser/-1/2`. Anyone comparing new results with saved ones by name would lose every stereo series. `BENCHMARK_CAPTURE` with a stereo and a mono case has the same drawback, since it appends the case name.

Instead, each benchmark body moves into a function that takes the channel count, such as `RunEcho`, with two short benchmark functions on top of it. `BM_Echo` passes 2 and keeps its name, and `BM_EchoMono` passes 1. The body exists once, so the effect parameters cannot drift apart between the formats: 800 and 50 for the echo, 100 for the reverb's second argument, 500 for the high-pass. The wrappers cost a few lines, but they add nothing inside the timed loop.

The registrations need the same arguments on both sides. `BM_ReverbMono` runs with 50 and 1000. `BM_EqualiserMono` gets the reference loop and the five named kernels in the same millisecond unit. I repeat the `Arg` list instead of sharing it through `Apply`, because a helper for `Apply` has to name the library's benchmark class, and the name of that class depends on the library version. Six plain `Arg` lines are easy to compare by eye. A kernel that this machine lacks is skipped with an error in mono too, because the check sits in the shared body.

The remark above `BenchCurve` says that both equaliser benchmarks use its point list. With a third one that count is wrong, so it should speak of every equaliser benchmark. `BM_EqualiserDesign` itself gets no mono version. It times the design of coefficients from a gain table, and no audio or channel count enters into that.

Two effects on use are worth knowing. A filter such as `BM_Echo` is a regular expression and will match `BM_EchoMono` as well, so someone who wants only stereo has to anchor it with `BM_Echo$`. A full run also takes longer, as every throughput benchmark gains a counterpart. In addition, mono frames are probably cheaper, so `pos_` gets further within one timed run. The length that the source reports is probably ample at the default run time, but that still has to be checked for very long minimum times.

There is no output to assert on in a benchmark, so the check is a short run over all of them. The stereo names should appear exactly as before, and each should have a `Mono` partner with the same arguments. A build with the address sanitizer is the most useful extra step, because a leftover factor of two in `Read` would show up there as a write past the end of a mono block. On a machine without AVX-512, the same kernels should be skipped in both formats.

@@ -1,5 +1,7 @@
-// Throughput of the effect sources on stereo 44.1 kHz noise, in frames per
-// second of processing (items/s), read in 8192-frame blocks as the pumps do.
+// Throughput of the effect sources on stereo and mono 44.1 kHz noise, in
+// frames per second of processing (items/s), read in 8192-frame blocks as the
+// pumps do. Benchmarks whose names end in Mono run on one channel, the other
+// throughput benchmarks on two.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,19 +14,21 @@
 using namespace sondrel;
 
 namespace {
-// Endless stereo noise at 16-bit level.
+// Endless noise at 16-bit level with the given number of channels (1 or 2).
 class NoiseSource : public LSoundSourceBase {
 public:
-    // Fills 65536 stereo frames (131072 samples) from a fixed seed, so every run processes the
-    // same noise.
-    NoiseSource() : LSoundSourceBase(44100, 2, kMax16), data_(size_t(1 << 16) * 2) {
+    // Fills 131072 samples (65536 stereo or 131072 mono frames) from a fixed seed, so every run
+    // processes the same noise.
+    explicit NoiseSource(uint32_t chans) : LSoundSourceBase(44100, chans, kMax16), data_(size_t(1) << 17) {
         std::mt19937 rng(1);
         for (int32_t& v : data_) v = FromPCM16(int16_t(rng()));
     }
     void Read(int32_t* buffer, int32_t n) override {
-        // The mask wraps the sample index at 131072, so the noise repeats every 65536 frames; for
-        // example, frame 65536 reads the same samples as frame 0.
-        for (int32_t i = 0; i < n * 2; ++i) buffer[i] = data_[size_t((pos_ * 2 + i) & ((1 << 17) - 1))];
+        // The mask wraps the sample index at 131072, so the noise repeats every 65536 stereo or
+        // 131072 mono frames; for example, stereo frame 65536 reads the same samples as frame 0.
+        const int32_t chans = nChans;
+        const int32_t samples = n * chans;
+        for (int32_t i = 0; i < samples; ++i) buffer[i] = data_[size_t((pos_ * chans + i) & ((1 << 17) - 1))];
         pos_ += n;
     }
     int32_t GetPosition() override { return pos_; }
@@ -40,7 +44,7 @@
 // Each iteration pulls one 8192-frame block through the effect chain, so the items/s counter is
 // frames per second.
 void Pull(benchmark::State& state, LSoundSourceBase& src) {
-    std::vector<int32_t> buf(8192 * 2);
+    std::vector<int32_t> buf(size_t(8192) * src.nChans);
     for (auto _ : state) {
         src.Read(buf.data(), 8192);
         benchmark::DoNotOptimize(buf.data());
@@ -48,28 +52,39 @@
     state.SetItemsProcessed(state.iterations() * 8192);
 }
 
-LSoundSourcePtr Noise() { return LSoundSourcePtr(new NoiseSource); }
+LSoundSourcePtr Noise(uint32_t chans) { return LSoundSourcePtr(new NoiseSource(chans)); }
 
-void BM_Echo(benchmark::State& state) {
-    LSRCEcho e(Noise(), 800, 50);
+// Each effect has one Run function for any channel count; the stereo and the mono benchmark call
+// it with the same effect parameters.
+void RunEcho(benchmark::State& state, uint32_t chans) {
+    LSRCEcho e(Noise(chans), 800, 50);
     Pull(state, e);
 }
+void BM_Echo(benchmark::State& state) { RunEcho(state, 2); }
+void BM_EchoMono(benchmark::State& state) { RunEcho(state, 1); }
 BENCHMARK(BM_Echo);
+BENCHMARK(BM_EchoMono);
 
-void BM_Reverb(benchmark::State& state) {
+void RunReverb(benchmark::State& state, uint32_t chans) {
     // The benchmark argument, 50 or 1000, goes in as the reverb's third constructor argument.
-    LSRCReverb r(Noise(), 100, int32_t(state.range(0)));
+    LSRCReverb r(Noise(chans), 100, int32_t(state.range(0)));
     Pull(state, r);
 }
+void BM_Reverb(benchmark::State& state) { RunReverb(state, 2); }
+void BM_ReverbMono(benchmark::State& state) { RunReverb(state, 1); }
 BENCHMARK(BM_Reverb)->Arg(50)->Arg(1000);
+BENCHMARK(BM_ReverbMono)->Arg(50)->Arg(1000);
 
-void BM_HighPass(benchmark::State& state) {
-    LSRCHighPass h(Noise(), 500);
+void RunHighPass(benchmark::State& state, uint32_t chans) {
+    LSRCHighPass h(Noise(chans), 500);
     Pull(state, h);
 }
+void BM_HighPass(benchmark::State& state) { RunHighPass(state, 2); }
+void BM_HighPassMono(benchmark::State& state) { RunHighPass(state, 1); }
 BENCHMARK(BM_HighPass);
+BENCHMARK(BM_HighPassMono);
 
-// Both equaliser benchmarks build their table from this same point list at 44100 Hz.
+// Every equaliser benchmark builds its table from this same point list at 44100 Hz.
 LEqTable BenchCurve() {
     PointList l;
     l.Set({{0, 200}, {20, 128}, {60, 30}, {64, 200}, {150, 100}, {255, 128}});
@@ -77,7 +92,7 @@
 }
 
 // Arg: -1 the plain symmetric-pair loop, otherwise an LFirKernel.
-void BM_Equaliser(benchmark::State& state) {
+void RunEqualiser(benchmark::State& state, uint32_t chans) {
     // A negative argument selects the reference loop, and the cast kind is then ignored.
     auto kind = LFirKernel(state.range(0));
     bool reference = state.range(0) < 0;
@@ -89,10 +104,20 @@
     state.SetLabel(reference ? "reference" : FirKernelName(kind));
     // The reference path still passes kPortable as the kernel, and the last argument selects the
     // plain loop.
-    LSRCEq eq(Noise(), BenchCurve(), reference ? LFirKernel::kPortable : kind, reference);
+    LSRCEq eq(Noise(chans), BenchCurve(), reference ? LFirKernel::kPortable : kind, reference);
     Pull(state, eq);
 }
+void BM_Equaliser(benchmark::State& state) { RunEqualiser(state, 2); }
+void BM_EqualiserMono(benchmark::State& state) { RunEqualiser(state, 1); }
 BENCHMARK(BM_Equaliser)
+    ->Arg(-1)
+    ->Arg(int(LFirKernel::kPortable))
+    ->Arg(int(LFirKernel::kSSE2))
+    ->Arg(int(LFirKernel::kAVX2))
+    ->Arg(int(LFirKernel::kAVX512))
+    ->Arg(int(LFirKernel::kAVX512VNNI))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualiserMono)
     ->Arg(-1)
     ->Arg(int(LFirKernel::kPortable))
     ->Arg(int(LFirKernel::kSSE2))
